An archive change that fails or is stopped half way can still damage games when it is recovered. If a full disk refuses the journal's "undo" line and the program stops while moving files back, the next start carries on forwards and can leave one game under two names. If a received game fails and some files cannot be moved back, the next recovery can carry off files of the archived game it was to replace. A game received while an earlier change is pending loses its new files. Recovery should leave games whole in these cases, with the journal format unchanged.

The journal carries one assumption that recovery depends on: if an operation was being moved back, there is an "undo" line. `recoverArchive` moves files back only when `j.undo` is set. Otherwise it goes forward from `j.done`. The whole choice of direction rests on one appended line.

That line is written at the worst moment. `runArchiveOperation` moves back when a step fails, and one way to fail is that the "done" line itself could not be appended. A full disk is the obvious cause, and the "undo" line then goes to the same file on the same disk. Its result goes into a string called `ignored`, and the files are moved back regardless. If the program stops there, or a file refuses to go back, the journal stays with "done" lines only.

Take a rename from A to B with three moves: game record, draw log, box score. "done 1" and "done 2" are written, the third move fails, "undo 2" cannot be written, the draw log goes back to A, and the program stops. Today the next start sees `done` equal to 2 and no undo, so it resumes at index 2 and moves the box score to B. The game record and box score now stand under B while the draw log stands under A, and the journal is removed as finished.

The files themselves show what happened. A move marked done should have its file at `to`. If it stands at `from` and `to` is free, it has been moved back. In the example the second step has that shape, so recovery can choose to move back, which returns the game record to A and leaves all three files there. It also matches what the user would have been told, namely that the operation failed.

This test is only sound while some move is still unmarked. In an overwrite, the old file is set aside, the new one takes its name, and the file set aside is removed last. During those removals the first step has a file at `from` (the new one) and none at `to`, which looks exactly like a step moved back. By then every move is marked, and a late removal never triggers a move back, so the check has to give way once `j.done` covers the last move.

The count for such an unrecorded undo is `j.done + 1`, because the step after the last mark may have been made without its mark. `moveBack` passes over a step whose old place is occupied, so including a step that was never made does no harm while its file is still where it started. When an "undo" line exists, its own count stays in force.

If no marked step has come back yet, nothing separates the state from an ordinary stop, and recovery goes forward. That is still a good outcome, since the remaining moves complete the game under the new name. The comment in `runArchiveOperation` that promises the next start moves the files back is therefore too strong and has to mention this case.

I considered retrying the "undo" line or publishing a fresh journal, but both need space on the disk that has just refused a few bytes. I also considered not moving back without the line, but that would leave the archive half changed in a running program. Reading the positions of the files needs no space and no new kind of journal line.

`appendLine` has a related fault. A single `write` may store part of the text and report a short count. The fragment stays without a line end, so the next append is glued to it: "don" followed by "undo 2" becomes "donundo 2", which matches neither prefix in `readJournal`. I want short writes continued and interrupted ones retried, and the file cut back to its earlier length when the append fails. A fragment left by a stopped program is ended with a newline before the next line goes in. The descriptor must then be readable, which should be no new demand, as recovery reads the journal anyway.

The second problem is in `archiveReceivedGame`. When the operation fails it always calls `dropWritten`, even if the journal stays because some file could not go back. `moveBack` relies on the old place being occupied to recognise a step already undone, and deleting the `.received` files frees exactly those places. Suppose a replacement of Final gets as far as moving the new draw log in, and then all but one file go back. The next recovery finds `Final_rNumbers.txt` present and `Final_rNumbers.txt.received` gone, so it moves the old game's draw log to the `.received` name. Keeping the written files for as long as `archiveChangePending` is true makes it pass that step over.

The third problem is order. Received files are written first, and only then does `runArchiveOperation` finish a pending change. That recovery calls `removeUnfinishedWrites`, which spares only the pending journal's own files, so the new `.received` files disappear before their moves begin and the receipt fails. The earlier change has to be finished before anything is written. The same refusal text is needed in both places, so one small helper, `finishEarlierChange`, should hold the check and the message. A received game refused for this reason then gets the message before any file is written, even if its list of files is also wrong.

Keeping the files raises the question of who removes them. Recovery currently cleans up before it finishes the journal, so moved-back `.received` files would wait for another start. Cleaning up afterwards lets them go at once. The files to spare have to depend on whether the journal still exists, not on whether the moves succeeded: if the journal could not be removed, it will be read again and its `from` files must still be there.

The signatures and the meaning of the results stay as they are. The start-up code calls `recoverArchive` and treats false as a change still unfinished, and that still holds. Splitting the work on the journal into `finishOperation` leaves `recoverArchive` with the choice of what to read and what to clean, and the journal no longer needs to be read twice.

Tests should pin each case through the `ArchiveFiles` seam. One refuses the "undo" line and stops after one file is moved back, then expects all files under the old name. One stops an overwrite during its final removals and expects the new game to survive recovery, which guards the limit on the position check. One makes a single move back fail during a receipt and expects the replaced game whole after recovery. One receives a game with a finishable journal waiting, and one appends to a file whose last line has no line end.

@@ -120,6 +120,31 @@
     files.syncDirectory(".");
 }
 
+// An operation was being moved back though its journal has no "undo" line (a full disk took
+// none): a step marked done has its file at its old place again and none at its new one. This
+// can be told only while a move is not marked yet: once all are, nothing is moved back any
+// more, and the files set aside are being removed.
+bool movingBackUnmarked(const Journal& j) {
+    std::size_t moves = 0;  // the steps up to the last move
+    for (std::size_t i = 0; i < j.steps.size(); ++i)
+        if (j.steps[i].kind == ArchiveStep::Kind::Move) moves = i + 1;
+    if (j.done >= moves) return false;
+    for (std::size_t i = 0; i < j.done; ++i) {
+        const ArchiveStep& s = j.steps[i];
+        if (s.kind == ArchiveStep::Kind::Move && exists(s.from) && !exists(s.to)) return true;
+    }
+    return false;
+}
+
+// Finishes the operation a stop left behind, if there is one: one journal at a time. False,
+// with problem, when it cannot be finished.
+bool finishEarlierChange(std::string& problem) {
+    if (!exists(ARCHIVE_JOURNAL) || recoverArchive()) return true;
+    problem = "an earlier change to the archive could not be finished (\"" + ARCHIVE_JOURNAL +
+              "\").";
+    return false;
+}
+
 // Moves the first `count` steps back, last first. A step is moved back only where its file
 // stands at its new place and its old place is free, so moving back twice (after a stop in
 // the middle) does no harm. stuck: the files that would not go back.
@@ -168,15 +193,34 @@
 }
 
 bool ArchiveFiles::appendLine(const std::string& path, const std::string& line, std::string& why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+    struct stat before {};
+    if (fd < 0 || ::fstat(fd, &before) != 0) {
         why = errorText();
-        return false;
-    }
-    const std::string text = line + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // A last line that a stop cut short is ended first, so that this one stands on its own.
+    char last = '\n';
+    const bool cutShort = before.st_size > 0 &&
+                          ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n';
+    const std::string text = (cutShort ? "\n" : "") + line + "\n";
+    std::size_t written = 0;
+    bool ok = true;
+    while (ok && written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
     if (!ok) why = errorText();
     ok = ok && (!diskSync() || ::fsync(fd) == 0);
+    if (!ok) {
+        // No part of the line stays: the next one would be glued to it.
+        const bool restored = ::ftruncate(fd, before.st_size) == 0;
+        static_cast<void>(restored);
+    }
     ::close(fd);
     return ok;
 }
@@ -192,12 +236,7 @@
 bool runArchiveOperation(const std::vector<ArchiveStep>& steps, std::string& problem) {
     ArchiveFiles& files = archiveFiles();
     problem.clear();
-    // An operation a stop left behind is finished first: one journal at a time.
-    if (exists(ARCHIVE_JOURNAL) && !recoverArchive()) {
-        problem = "an earlier change to the archive could not be finished (\"" + ARCHIVE_JOURNAL +
-                  "\").";
-        return false;
-    }
+    if (!finishEarlierChange(problem)) return false;
     std::vector<std::string> journal{JOURNAL_HEAD};
     for (const ArchiveStep& s : steps) journal.push_back(stepLine(s));
     journal.push_back(JOURNAL_END);
@@ -242,7 +281,8 @@
             files.remove(ARCHIVE_JOURNAL, ignored);
             if (doneCount > 0) problem += " The files already moved were moved back.";
         } else {
-            // The journal stays: the next start moves them back.
+            // The journal stays: the next start moves them back. (Without its "undo" line, and
+            // with no step marked done moved back yet, it finishes the operation instead.)
             problem += " These could not be moved back: " + stuck + ".";
         }
         return false;
@@ -289,30 +329,17 @@
     for (const std::string& path : unfinished) files.remove(path, why);
 }
 
-}  // namespace
-
-bool recoverArchive() {
-    ArchiveFiles& files = archiveFiles();
+// Finishes the operation of a whole journal, forwards or, when it had failed, by moving its
+// files back; then the journal goes. False, and the journal stays, when a step cannot be made.
+bool finishOperation(ArchiveFiles& files, const Journal& j) {
     std::string why;
-    std::vector<std::string> pendingFrom;
-    {
-        Journal pending;
-        if (exists(ARCHIVE_JOURNAL) && readJournal(ARCHIVE_JOURNAL, pending))
-            for (const ArchiveStep& step : pending.steps) pendingFrom.push_back(step.from);
-    }
-    removeUnfinishedWrites(files, pendingFrom);
-    const std::string temp = ARCHIVE_JOURNAL + ".tmp";
-    if (exists(temp)) files.remove(temp, why);  // never published: the operation never began
-    if (!exists(ARCHIVE_JOURNAL)) return true;
-    Journal j;
-    if (!readJournal(ARCHIVE_JOURNAL, j)) {
-        files.remove(ARCHIVE_JOURNAL, why);
-        return true;
-    }
     bool ok = true;
-    if (j.undo) {
+    if (j.undo || movingBackUnmarked(j)) {
+        // Without an "undo" line the step after the last one marked may have been made too;
+        // moveBack passes it over when its file is still at its old place.
+        const std::size_t count = j.undo ? j.undoCount : j.done + 1;
         std::string stuck;
-        moveBack(files, j.steps, j.undoCount, stuck);
+        moveBack(files, j.steps, count, stuck);
         ok = stuck.empty();
     } else {
         for (std::size_t i = j.done; i < j.steps.size(); ++i) {
@@ -340,6 +367,30 @@
     return ok;
 }
 
+}  // namespace
+
+bool recoverArchive() {
+    ArchiveFiles& files = archiveFiles();
+    std::string why;
+    const std::string temp = ARCHIVE_JOURNAL + ".tmp";
+    if (exists(temp)) files.remove(temp, why);  // never published: the operation never began
+    Journal j;
+    bool ok = true;
+    if (exists(ARCHIVE_JOURNAL)) {
+        if (readJournal(ARCHIVE_JOURNAL, j))
+            ok = finishOperation(files, j);
+        else
+            files.remove(ARCHIVE_JOURNAL, why);
+    }
+    // Last, so that received files just moved back go too. While the journal stays, whatever
+    // the reason, the files it names stay with it: it is read again.
+    std::vector<std::string> pendingFrom;
+    if (exists(ARCHIVE_JOURNAL))
+        for (const ArchiveStep& step : j.steps) pendingFrom.push_back(step.from);
+    removeUnfinishedWrites(files, pendingFrom);
+    return ok;
+}
+
 bool archiveChangePending() {
     Journal j;
     return exists(ARCHIVE_JOURNAL) && readJournal(ARCHIVE_JOURNAL, j);
@@ -410,6 +461,9 @@
 bool archiveReceivedGame(const std::string& name,
                          const std::vector<std::pair<std::string, std::string>>& files,
                          std::string& problem) {
+    // Before anything is written: finishing an earlier change removes the received files that
+    // its own journal does not name.
+    if (!finishEarlierChange(problem)) return false;
     std::vector<std::string> written;
     const auto dropWritten = [&written] {
         std::string why;
@@ -456,7 +510,10 @@
     archiveFiles().syncDirectory(ARCHIVE_DIR);
     const std::vector<ArchiveStep> steps = replacingSteps(name, moves);
     if (!runArchiveOperation(steps, problem)) {
-        dropWritten();
+        // While the journal stays, its files are still to be moved back: a received file at
+        // its old place tells that its step is undone. Without it the archived game's own
+        // file would be taken for the received one. recoverArchive removes them afterwards.
+        if (!archiveChangePending()) dropWritten();
         return false;
     }
     return true;
